In the BMP tests, the expected rows for the ImageMagick files are built with a padding argument whose value 0 secretly means "4-byte pixels with alpha". A case's colour space and that argument therefore have to be kept in agreement by hand. The expected pixel layout should follow from the colour space a case already states, with every present case and check kept, so that new cases are hard to get wrong.

BgrRows turns a plain-text picture into the rows a test expects, and its second parameter pad does two jobs. Normally it is the row alignment, 4 by default. When it is 0, it switches padding off and also appends an alpha byte of 128 to each pixel. A comment has to explain this, because nothing in a call such as BgrRows("src.ppm", 0) hints at alpha. The only values in the table of ReadsImageMagickFiles are the default and that single 0, so pad is really a yes-or-no question about the pixel layout.

The same table already answers that question, because each case has a colorSpace of IMGCS_BGR or IMGCS_BGRA. The layout is thus stated twice per case, and the two statements can disagree. If someone adds a 4 by 3 IMGCS_BGRA case and forgets the 0, the helper yields 12 bytes per row, 36 in total, while a correct loader delivers 48. The size assertion then fails and points at the loader, although the mistake is in the table.

I want BgrRows to take the colour space itself. It appends the alpha byte exactly when colorSpace is IMGCS_BGRA, and it always pads rows to 4 bytes. No special case for padding is needed, since a row of 4-byte pixels is already a multiple of 4 and the padding loop adds nothing. The table can then name just the source picture, and the loop builds the expected rows from c.source and c.colorSpace, so the layout is stated once. A separate boolean for alpha would make the call readable, but it would still repeat what colorSpace says and could still contradict it. I also give the new parameter no default, so a caller has to say which layout it wants.

The expected bytes stay as they are. For bgra32.bmp, the present call with pad 0 gives 4 pixels of 4 bytes in each of 3 rows, 48 bytes with alpha 128. With IMGCS_BGRA the helper gives the same 48 bytes. For pal8.bmp, 6 pixels give 18 bytes, padded to 20, so 60 bytes over 3 rows both before and after. mono1.bmp has 5 pixels per row, and its 15 bytes still become 16.

The checks themselves must not weaken. The size assertion still comes before the loops that index both vectors, now against a local expected vector that is built just above it. The header comparisons stay, and so does the tolerance of one step for alpha and none for colour. bytesPerRow also remains a literal in each case: deriving it from the same helper would remove an independent check on the row size the loader reports. The existing seven cases already cover both layouts as well as padded and unpadded rows, so they pin the helper down sufficiently and I see no need for a further case.

@@ -13,8 +13,9 @@
 // The path is relative, so the tests depend on the working directory containing testdata.
 std::string DataPath(const char *name) { return std::string("testdata\\bmp\\") + name; }
 
-// The B, G, R rows of a plain-text PPM or PBM, each row padded to 4 bytes.
-std::vector<uint8_t> BgrRows(const char *name, int pad = 4) {
+// The rows of a plain-text PPM or PBM in the layout of `colorSpace`, IMGCS_BGR or IMGCS_BGRA,
+// each row padded to 4 bytes.
+std::vector<uint8_t> BgrRows(const char *name, int colorSpace) {
   // Reads plain whitespace-separated numbers; a comment line in the image file would break the
   // parsing.
   std::ifstream in(DataPath(name));
@@ -39,11 +40,10 @@
       out.push_back((uint8_t)b);
       out.push_back((uint8_t)g);
       out.push_back((uint8_t)r);
-      // A pad of 0 doubles as the request for 4-byte pixels, with the alpha expected of
-      // bgra32.bmp.
-      if (pad == 0) out.push_back(128);
+      // The alpha expected of bgra32.bmp.
+      if (colorSpace == IMGCS_BGRA) out.push_back(128);
     }
-    while (pad && (out.size() - start) % pad) out.push_back(0);
+    while ((out.size() - start) % 4) out.push_back(0);
   }
   return out;
 }
@@ -75,22 +75,23 @@
   struct Case {
     const char *file;
     int colorSpace, width, height, bytesPerRow;
-    std::vector<uint8_t> expected;
+    const char *source;   // the same picture as plain text
   } cases[] = {
-      {"bgr24.bmp", IMGCS_BGR, 4, 3, 12, BgrRows("src.ppm")},
-      {"bgr24_topdown.bmp", IMGCS_BGR, 4, 3, 12, BgrRows("src.ppm")},
-      {"pal4.bmp", IMGCS_BGR, 4, 3, 12, BgrRows("src.ppm")},
-      {"pal8.bmp", IMGCS_BGR, 6, 3, 20, BgrRows("many.ppm")},
-      {"pal8_topdown.bmp", IMGCS_BGR, 6, 3, 20, BgrRows("many.ppm")},
-      {"mono1.bmp", IMGCS_BGR, 5, 2, 16, BgrRows("mono.pbm")},
-      {"bgra32.bmp", IMGCS_BGRA, 4, 3, 16, BgrRows("src.ppm", 0)},
+      {"bgr24.bmp", IMGCS_BGR, 4, 3, 12, "src.ppm"},
+      {"bgr24_topdown.bmp", IMGCS_BGR, 4, 3, 12, "src.ppm"},
+      {"pal4.bmp", IMGCS_BGR, 4, 3, 12, "src.ppm"},
+      {"pal8.bmp", IMGCS_BGR, 6, 3, 20, "many.ppm"},
+      {"pal8_topdown.bmp", IMGCS_BGR, 6, 3, 20, "many.ppm"},
+      {"mono1.bmp", IMGCS_BGR, 5, 2, 16, "mono.pbm"},
+      {"bgra32.bmp", IMGCS_BGRA, 4, 3, 16, "src.ppm"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.file);
     ImageInstanceHeader h = {};
     std::vector<uint8_t> data = OpenAndRead(DataPath(c.file), &h);
+    std::vector<uint8_t> expected = BgrRows(c.source, c.colorSpace);
     // Stops the test on a size mismatch, since the loops below index both vectors.
-    ASSERT_EQ(c.expected.size(), data.size());
+    ASSERT_EQ(expected.size(), data.size());
     EXPECT_EQ(c.colorSpace, h.colorSpace);
     EXPECT_EQ(c.width, h.width);
     EXPECT_EQ(c.height, h.height);
@@ -101,7 +102,7 @@
         size_t at = (size_t)y * c.bytesPerRow + i;
         bool alpha = c.colorSpace == IMGCS_BGRA && i % 4 == 3;
         // Alpha may differ by one step, while colour must match exactly.
-        EXPECT_NEAR(c.expected[at], data[at], alpha ? 1 : 0) << "row " << y << " byte " << i;
+        EXPECT_NEAR(expected[at], data[at], alpha ? 1 : 0) << "row " << y << " byte " << i;
       }
     }
   }
